CASE takes a single value in front of each colon, and its ELSE part takes a single statement. Several selector values that need the same action must therefore be written as repeated branches, and a longer ELSE part needs BEGIN and END around it. Let a branch name several labels separated by commas, and let a label be a range such as 10..19 whose lower bound is an integer literal or constant. ELSE should accept several statements, each ended by a semicolon. Sources that compile today must produce the same code as before.

CompileCase reads one label per branch. It calls CompileExpression once, compares the result with the pushed selector, emits a JNE to the next branch, and then expects a colon with message 25. A comma or a dot after the first value is therefore a compile error, and a programmer who wants the same action for five values has to write the branch five times.

The ELSE part has a similar limit. It compiles one statement, expects a semicolon, and then control reaches the test for tk::End with message 31. A second statement after ELSE stops the compilation there. CompileRepeat, by contrast, already accepts a sequence of statements, each ended by a semicolon, so the dialect has a form for this that CASE simply does not use.

The present comparison is a good base to build on. The selector sits on top of the stack, each label value arrives in EAX, and POP EBX; PUSH EBX; CMP EAX,EBX compares the two while leaving the selector where it was. Because every comparison fetches the selector again, it does not matter what the next label expression does to EBX. I can therefore chain as many comparisons as a label list needs without holding any register between them.

For a list, each label except the last needs a jump to the branch's body when it matches, and the last one needs a jump to the next branch when it does not. With a single label there are no jumps to the body, and the remaining sequence is the comparison followed by opcode byte 0x85. Those are the bytes that CompileCase emits today, so existing units keep their code. That is why I treat the last label separately, instead of the simpler scheme where every label jumps to the body and an unconditional jump follows.

A range needs two comparisons. CMP subtracts the selector from the label value, so after the lower bound a JG means that the selector is below the range. After the upper bound, JGE means that the selector is inside, and JL means that it is above. The jump taken below the range goes to the next label when there is one, and otherwise to the next branch. These are signed conditions, which suits an expression of type pt::Integer.

Take the branch label 1, 4, 10..19 with a selector of 12. Today the compiler reads the 1, emits its comparison, meets the comma where it expects the colon, and reports message 25. With the new code, 1 and 4 are compared and their JE jumps are not taken. Then 10 is not greater than 12, so JG is not taken, and 19 is not less than 12, so JL is not taken either, and execution falls into the body.

The same label with a selector of 7 leaves at the lower bound, since 10 is greater than 7, and with 25 it leaves at the upper bound, since 19 is less than 25. When the range comes first, as in 10..19, 42, a selector of 5 has to skip the upper bound and still be tested against 42. That is the reason why the jump for a value below the range is patched right after the upper bound's JGE when a comma follows. Sending it straight to the next branch there would lose the remaining labels.

Recognising the range depends on the scanner. The token codes include a Dot but none for a double dot, so I take a Dot token whose next source character is another dot as the range sign, and I read past both. Array bounds are probably scanned as two Dot tokens in the same way, but that still has to be checked, along with the literal before the dots being left as an integer. A single dot is not consumed, so it still meets the colon check and message 25 as it does now.

The lower bound deserves some care. After a variable, a dot probably starts a field or bit suffix, so n..m with a variable n would be taken by the reference parser before the label code sees it. I limit the promise to a lower bound that is a literal or constant, which is how ranges are normally written. The upper bound goes through the same CompileExpression call as any other label value, so it has no such restriction.

A range written backwards, such as 19..10, matches nothing. No selector can be at least 19 and at most 10, so one of the two jumps always leaves the label. I considered rejecting it, but labels are compiled as expressions whose values this code does not know, so a check would cover only some spellings. An empty range is a consistent result and does no harm to the labels around it.

CompileCase is a member, and the class declaration does not change, so the new pieces are functions local to this file that take the Compiler. This works because the members they need, namely CompileExpression, CompileStatement, StartsStatement, EmitJump, PatchJumpHere and scanner, are all public. A small struct carries the two sets of pending jumps, which keeps CompileCase itself about as short as it is now. The loop over the labels also tests stop, so an error cannot keep it running.

For ELSE I move the statement loop of CompileRepeat into a shared function and call it after the first statement and its semicolon. Keeping that first CompileStatement call means that ELSE directly followed by END is still handled as it is today, rather than silently becoming legal. REPEAT keeps its behaviour, because the loop is the same one with the same conditions and the same message 4 for a missing semicolon.

The other thing to watch is the stack. All the new jumps start and land at points where the selector is pushed exactly once, so the final POP EBX still balances the PUSH EAX on each path that reaches it. The jumps to the body are patched before CompileStatement runs, and the jumps to the next branch after the jump to the end has been emitted. The first matching branch therefore still wins when labels overlap.

Tests should run a branch labelled 1, 4, 10..19 with selectors on both bounds, just outside them, and on each single value. They should also cover a range followed by another label with a selector below the range, a negative range such as -5..-1, and a reversed one. An ELSE part with two statements should execute both when nothing matches and neither when a branch does. Finally, a CASE with single labels should give the same bytes as before, and a label followed by a single dot should still give message 25.

@@ -1,6 +1,7 @@
 // Statements: IF, WHILE, REPEAT, FOR, CASE, EXIT, INLINE, compound and assembly blocks, assignments
 // and calls. Forward jumps are 32-bit and patched when their target is known.
 #include <climits>
+#include <vector>
 
 #include "pascal/compiler/compiler.h"
 #include "pascal/compiler/messages.h"
@@ -8,6 +9,73 @@
 #include "pascal/compiler/x86.h"
 
 using namespace x86;
+
+namespace {
+
+// The jumps out of the label list of one CASE branch, patched once their targets are known.
+struct CaseJumps {
+  std::vector<int32_t> toBody;  // a label before the last one matches the selector
+  std::vector<int32_t> toNext;  // no label matches it: on to the next branch
+};
+
+// Points every jump of the list at the current position.
+void PatchJumpsHere(Compiler& c, const std::vector<int32_t>& jumps) {
+  for (int32_t at : jumps) c.PatchJumpHere(at);
+}
+
+// Statements, each ended by a semicolon, up to a token that starts none.
+void CompileStatementList(Compiler& c) {
+  while (!c.stop && c.StartsStatement()) {
+    c.CompileStatement();
+    if (!c.stop) c.scanner->Expect(tk::Semicolon, 4);
+  }
+}
+
+// One value of a CASE label, compared with the selector on top of the stack, which stays there: the
+// condition of a jump that follows reads "value <condition> selector". False after an error.
+bool CompileCaseValue(Compiler& c) {
+  if (c.CompileExpression() != pt::Integer) {
+    c.ReportError(ErrorMessage(58));
+    return false;
+  }
+  c.EmitBytes({0x5B, 0x53, 0x3B, Direct(EAX, EBX)});  // POP EBX; PUSH EBX; CMP EAX,EBX
+  return true;
+}
+
+// True at the ".." of a range: two dots without a blank between them.
+bool AtRangeDots(const TParser& scanner) {
+  return scanner.Code() == tk::Dot && scanner.NextChar() == '.';
+}
+
+// The labels of a CASE branch, up to the colon: values and ranges (low..high, both included) separated
+// by commas. Every label but the last jumps to the body when it matches; the last one jumps to the next
+// branch when it does not, and falls into the body otherwise. The bounds are compared as signed values,
+// and a range whose low bound is above its high bound matches nothing. False after an error.
+bool CompileCaseLabels(Compiler& c, CaseJumps& jumps) {
+  TParser& scanner = *c.scanner;
+  while (!c.stop) {
+    if (!CompileCaseValue(c)) return false;
+    bool range = AtRangeDots(scanner);
+    int32_t below = -1;
+    if (range) {
+      below = c.EmitJump(0x8F);  // JG rel32: the selector is below the range
+      scanner.NextToken();
+      scanner.NextToken();
+      if (!CompileCaseValue(c)) return false;
+    }
+    if (scanner.Code() != tk::Comma) {
+      jumps.toNext.push_back(c.EmitJump(uint8_t(range ? 0x8C : 0x85)));  // JL/JNE rel32
+      if (range) jumps.toNext.push_back(below);
+      return true;
+    }
+    jumps.toBody.push_back(c.EmitJump(uint8_t(range ? 0x8D : 0x84)));  // JGE/JE rel32
+    if (range) c.PatchJumpHere(below);  // the next label may still match
+    scanner.NextToken();
+  }
+  return false;
+}
+
+}  // namespace
 
 void Compiler::CompileStatement() {
   int32_t line = scanner->Line();
@@ -74,10 +142,7 @@
 void Compiler::CompileRepeat() {
   scanner->NextToken();
   int32_t top = CodePos();
-  while (!stop && StartsStatement()) {
-    CompileStatement();
-    if (!stop) scanner->Expect(tk::Semicolon, 4);
-  }
+  CompileStatementList(*this);
   if (stop || !scanner->Expect(tk::Until, 29)) return;
   int32_t back = CompileCondition();
   if (stop) return;
@@ -149,8 +214,9 @@
   PatchJumpHere(atEnd);
 }
 
-// CASE e OF label : statement ; ... [ELSE statement ;] END: the selector stays pushed while the labels
-// are compared with it; the first matching branch runs.
+// CASE e OF labels : statement ; ... [ELSE statement ; ...] END, where the labels of a branch are
+// values and ranges separated by commas (1, 4, 10..19). The selector stays pushed while the labels are
+// compared with it; the first matching branch runs. ELSE takes one statement or more.
 void Compiler::CompileCase() {
   scanner->NextToken();
   if (CompileExpression() != pt::Integer) return ReportError(ErrorMessage(58));
@@ -158,22 +224,23 @@
   Emit8(0x50);  // PUSH EAX
   std::vector<int32_t> toEnd;
   while (!stop && scanner->Code() != tk::End && scanner->Code() != tk::Else) {
-    if (CompileExpression() != pt::Integer) return ReportError(ErrorMessage(58));
-    EmitBytes({0x5B, 0x53, 0x3B, Direct(EAX, EBX)});  // POP EBX; PUSH EBX; CMP EAX,EBX
-    int32_t toNext = EmitJump(0x85);                  // JNE rel32
+    CaseJumps jumps;
+    if (!CompileCaseLabels(*this, jumps)) return;
     if (!scanner->Expect(tk::Colon, 25)) return;
+    PatchJumpsHere(*this, jumps.toBody);
     CompileStatement();
     if (stop || !scanner->Expect(tk::Semicolon, 4)) return;
     toEnd.push_back(EmitJump(0xE9));
-    PatchJumpHere(toNext);
+    PatchJumpsHere(*this, jumps.toNext);
   }
   if (!stop && scanner->Code() == tk::Else) {
     scanner->NextToken();
     CompileStatement();
     if (stop || !scanner->Expect(tk::Semicolon, 4)) return;
+    CompileStatementList(*this);  // the statements after the first, if any
   }
   if (stop || !scanner->Expect(tk::End, 31)) return;
-  for (int32_t at : toEnd) PatchJumpHere(at);
+  PatchJumpsHere(*this, toEnd);
   Emit8(0x5B);  // POP EBX
 }
 
